The 41-byte reply of the type 3 layout is spelled out twice in the serial information tests: once for the type 3 frame and once for a type 2 logger that answers with that length. The times, interval, limits, maximum and count are the same in both, so an offset corrected in one can stay wrong in the other. State these shared fields once, keeping both frames byte for byte as they are.

Type3Frame and the test AType2LoggerAnsweringWithL41UsesTheType3Layout each build a 41-byte reply from scratch. Both set the start time at 20, the stop time at 27, the interval at 33, the limits at 35 and 37, the maximum at 39 and the count at 45, with identical values. They differ only in the id, the minimum at 41, the average at 43 and the run state at 48. The point of the type 2 test is that the same offsets apply under a different id, yet the present lines leave the reader to compare two field chains to find that out.

I want one function that takes the id and writes the shared fields, returning the ReplyBuilder before the checksum is computed. Each frame then adds its own three values and calls Done. Returning the builder matters because Done appends a checksum over the whole frame, so anything that still varies has to be set first. Info already works this way, so the new function is one more step in the same style.

The obvious alternative is to give Type3Frame an id and a run state as default arguments, as Type2Frame does with its status and count. That would be shorter, but the type 2 test would then send 0xFF38 and 0x8000 where it now sends 100 and 1000. Passing those two as further arguments would keep the bytes, but a call with four bare values hides which offset each one goes to. Keeping U16(41, ...) and U16(43, ...) at the point of use shows the offsets and leaves the test's input alone.

The frames must come out unchanged, and two inputs show that they do. For the id UT312345678, the minimum 0xFF38 is stored as 0x38, 0xFF at bytes 41 and 42 and the run state 1 at byte 48, both before and after. For D2099999999, the minimum 100 is stored as 0x64, 0x00 and the run state is 2, again both ways. The high limit 800 is 0x20, 0x03 at bytes 35 and 36 in either frame. The fields occupy separate positions, so the order in which they are written makes no difference, and the checksum is still taken once everything is in place.

A caller that forgets its own fields gets zeros there, because ReplyBuilder starts from a zeroed buffer, so the comment on the shared function says which fields it leaves out. The notes on the encoding move with the values they explain: the hundredths and the interval go to the shared function, while -2.0 and 0.0 stay with Type3Frame. No expectation needs to change. The type 2 test still requires type 2 with limits of 8.0 and 2.0, and that remains the check that the type 3 offsets are used for that id. No new case is needed, since the parser receives the same bytes as today.

@@ -23,15 +23,21 @@
     return b;
 }
 
+// The fields that the type 3 logger and the type 2 logger answering with L 41 have in common. The
+// min at 41, the avg at 43 and the run state at 48 stay 0 until the caller sets them.
+ReplyBuilder ReplyL41(const char* id)
+{
+    // Values are in hundredths: limits 800 and 200 become 8.0 and 2.0 and the max 2550 is 25.5;
+    // the interval of 10 minutes is 600 s and the count of 145 is at byte 45.
+    return Info(41, id)
+        .Time(20, 2024, 1, 1, 8, 0).Time(27, 2024, 1, 2, 8, 0).U16(33, 10)
+        .U16(35, 800).U16(37, 200).U16(39, 2550).U16(45, 145);
+}
+
 Bytes Type3Frame()
 {
-    // Values are in hundredths: limits 800 and 200 become 8.0 and 2.0, 2550 is 25.5, 0xFF38 is
-    // -2.0 and 0x8000 becomes 0.0; the interval of 10 minutes is 600 s, the count of 145 is at
-    // byte 45 and the run state at 48.
-    return Info(41, "UT312345678")
-        .Time(20, 2024, 1, 1, 8, 0).Time(27, 2024, 1, 2, 8, 0).U16(33, 10)
-        .U16(35, 800).U16(37, 200).U16(39, 2550).U16(41, 0xFF38).U16(43, 0x8000)
-        .U16(45, 145).Set(48, {1}).Done();
+    // The min 0xFF38 is -2.0 and the avg 0x8000 becomes 0.0.
+    return ReplyL41("UT312345678").U16(41, 0xFF38).U16(43, 0x8000).Set(48, {1}).Done();
 }
 
 Bytes Type4Frame()
@@ -138,12 +144,9 @@
 
 TEST_F(SerialInfoFrame, AType2LoggerAnsweringWithL41UsesTheType3Layout)
 {
-    ReplyBuilder b = Info(41, "D2099999999");
-    b.Time(20, 2024, 1, 1, 8, 0).Time(27, 2024, 1, 2, 8, 0).U16(33, 10).U16(35, 800).U16(37, 200)
-        .U16(39, 2550).U16(41, 100).U16(43, 1000).U16(45, 145).Set(48, {2});
     // A type 2 id with the 41-byte length is read with the type 3 offsets but keeps type 2; the
     // run state 2 comes from byte 48.
-    EXPECT_TRUE(Feed(b.Done()));
+    EXPECT_TRUE(Feed(ReplyL41("D2099999999").U16(41, 100).U16(43, 1000).Set(48, {2}).Done()));
     EXPECT_EQ(m_record->m_nType, 2);
     EXPECT_FLOAT_EQ(m_record->m_fHighLimit, 8.0f);
     EXPECT_FLOAT_EQ(m_record->m_fLowLimit, 2.0f);
